The code that draws the island's ground unpacks a cell's kind, height and walkability in three separate places. The rule for how a blocked cell looks is split between the choice of picture and the choice of grey, with bare picture numbers. A change to one place can easily miss the others, and then the two ways of drawing the ground would disagree. Each of these rules should be stated once and used throughout the file. Every tile must look exactly as it does today.

The same decoding expression appears three times. The loop over the visible cells, `drawGroundCell` and `groundGrey` each call `getbits` on the cell's byte with field bounds and a shift, and each asks `TMap::getpos` whether the cell is walkable. The bounds 5, 6 with a shift of 1 and 0, 4 with a shift of 3 describe the layout of the grid byte. Someone who changes how a field is read has to find all three copies.

The look of a blocked cell is also split. `drawTile` tests `p == -1` and overwrites its own `kind` parameter with 4 unless the kind is 1, while `tileGrey` tests `p == -1` again to replace the height with 16. The comment above `tileGrey` describes both halves of the rule, but the function below it implements only the grey. The numbers 1 and 4 are slots of `TileImages`, for water and the tree, and nothing at the point of use says so.

I want one small value type, `CellGround`, that holds `kind`, `height` and `p`, reads them from the grid in `at`, and answers `picture()` and `grey()`. Both answers go through a single `blocked()`, so the two halves of the rule cannot drift apart. A free decoding helper alone would remove the repeated `getbits` calls, but it would leave the blocked rule in two functions. Only this file needs the type, so it goes in an unnamed namespace, where its name cannot collide with one in another source file.

I considered letting the loop call `drawGroundCell` with the camera as its origin, which would be shorter still. However, the world's header promises that the tile-by-tile picture draws each visible cell through `TTiles::draw`, so I keep that call and pass it the three decoded values. `TTiles::draw` also keeps its signature and builds a `CellGround` from its arguments. This is why the type stores `p` as a number and not as a flag: a caller may pass 0, which `TMap::getpos` returns outside the grid, and today 0 is treated like a walkable cell. Testing only for -1 in `blocked()` preserves that.

Take the byte 0x64, which has height 12, kind 2 and the walk bit clear. Today `drawTile` turns the kind into 4 and `tileGrey` gives 8 * 16 + 30, which is 158. With the new type, `picture()` gives 4 and `grey()` gives 158. Setting the walk bit makes the byte 0x65: both versions then keep picture 2 and compute 8 * 12 + 30, which is 126. A blocked cell of kind 1, such as 0x62, keeps picture 1 at grey 158 in both.

The order of the backend calls matters as much as the values, because colour, alpha and scale persist until they are changed. `drawTile` still sets the colour before it looks up the picture and draws it, and the softening copies that follow are untouched. `groundGrey` computes its result from the same `grey()` that tints the tile, so the colour it reports for a cell is always the one used in drawing. The ground cache relies on `groundGrey` as well as on `drawGroundCell`, so that agreement is worth having in the structure of the code.

Nothing a caller passes or receives changes, so existing tests of the drawing should hold as they are. A test worth having would set one cell to each of the three bytes above and check that `groundGrey` returns 158, 126 and 158. It would also check that `drawGroundCell` asks for pictures 4, 2 and 1, and that `TTiles::draw` with the matching arguments picks the same pictures and greys. That would pin the blocked rule through both entry points.

@@ -4,6 +4,26 @@
 
 #include "state/state.h"
 #include "world.h"
+
+namespace {
+// One cell's ground, as its byte in the grid and TMap::getpos give it, and how its tile
+// looks: blocked cells show a tree (or water) at a fixed grey; walkable ones their terrain,
+// brighter the more open their surroundings.
+struct CellGround {
+    static constexpr int water = 1, tree = 4;  // slots of TileImages
+    static constexpr int blockedHeight = 16;   // stands in for the height of a blocked cell
+
+    int kind, height, p;
+
+    static CellGround at(int x, int y) {
+        uint8_t cell = cellAt(x, y);
+        return {getbits(cell, 5, 6) >> 1, getbits(cell, 0, 4) >> 3, TMap::getpos(x, y)};
+    }
+    bool blocked() const { return p == -1; }
+    int picture() const { return blocked() && kind != water ? tree : kind; }
+    int grey() const { return 8 * (blocked() ? blockedHeight : height) + 30; }
+};
+}  // namespace
 
 // Two cells of margin on every side keep the screen covered at any offset and bring the
 // softening copies of the cells just off screen onto it. Divisions truncate toward zero.
@@ -17,24 +37,19 @@
     CellRange r = cellsInView(cx, cy, w, h);
     for (int x = r.x0; x <= r.x1; ++x) {
         for (int y = r.y0; y <= r.y1; ++y) {
-            uint8_t cell = cellAt(x, y);
-            TTiles::draw(x, y, getbits(cell, 5, 6) >> 1, getbits(cell, 0, 4) >> 3, TMap::getpos(x, y));
+            CellGround ground = CellGround::at(x, y);
+            TTiles::draw(x, y, ground.kind, ground.height, ground.p);
         }
     }
 }
 
-// Blocked cells show a tree (or water) at a fixed grey; walkable ones their terrain,
-// brighter the more open their surroundings.
-static int tileGrey(int height, int p) { return 8 * (p == -1 ? 16 : height) + 30; }
-
 // The left and upper neighbours are already drawn, so the two squeezed half-alpha copies
 // lie over their edges next to this cell. (ox, oy) is the world pixel at the top-left
 // corner of what is drawn into: the camera for the screen, a chunk's corner for a canvas.
-static void drawTile(int x, int y, int kind, int height, int p, int ox, int oy) {
-    if (p == -1 && kind != 1) kind = 4;
-    int grey = tileGrey(height, p);
+static void drawTile(int x, int y, const CellGround& ground, int ox, int oy) {
+    int grey = ground.grey();
     plat::setColor(grey, grey, grey);
-    const plat::Image* tile = TileImages[size_t(kind)];
+    const plat::Image* tile = TileImages[size_t(ground.picture())];
     double sx = 64 * x - ox, sy = 64 * y - oy;
     plat::drawImage(tile, sx, sy);
     plat::setAlpha(0.5);
@@ -47,13 +62,10 @@
 }
 
 int TTiles::draw(int x, int y, int kind, int height, int p) {
-    drawTile(x, y, kind, height, p, CameraX, CameraY);
+    drawTile(x, y, CellGround{kind, height, p}, CameraX, CameraY);
     return 0;
 }
 
-void drawGroundCell(int x, int y, int ox, int oy) {
-    uint8_t cell = cellAt(x, y);
-    drawTile(x, y, getbits(cell, 5, 6) >> 1, getbits(cell, 0, 4) >> 3, TMap::getpos(x, y), ox, oy);
-}
+void drawGroundCell(int x, int y, int ox, int oy) { drawTile(x, y, CellGround::at(x, y), ox, oy); }
 
-int groundGrey(int x, int y) { return tileGrey(getbits(cellAt(x, y), 0, 4) >> 3, TMap::getpos(x, y)); }
+int groundGrey(int x, int y) { return CellGround::at(x, y).grey(); }
